At start-up, OfferRecovery offers the newest unfinished journal even when it holds no samples, as when a test is killed before its first one. The user is then asked about a scan of zero samples with nothing to show or save, and an older journal that does hold samples waits for another start. Offer the newest unfinished journal that has samples. Journals without any should be closed as failed, with no question, and with no message if closing fails, so that they do not come back at each start.

OfferRecovery takes the list from UnfinishedJournals, returns when that list is empty, and otherwise works on journals.front(). The list is newest first, so front() is the most recent unfinished journal. The only condition on it is that it exists. SampleCount is computed for that journal, but its result only goes into the text of the question and never decides whether there is anything to ask about.

A journal without samples is an ordinary outcome. The journal format starts with a text header and the samples follow as records, so a process killed after the header and before the first complete record leaves a valid unfinished journal with empty lists. The same probably holds for a performance test stopped before its first rate point. For such a journal the question reports 0 samples, and a yes leads to results with nothing in them. The worse effect is on older journals: one offer is made per start, so an empty journal uses up the offer that should go to a scan worth saving.

Take a folder with two unfinished journals, the newer with no samples and the older with 1200 entries in cdSamples. At present front() is the newer one, SampleCount gives 0, and the user is asked about that; the older journal has to wait for the next start. With the new selection the empty journal is closed and left out, front() is the older one, and the question carries 1200. If the folder holds only the empty journal, the present code still asks, while the new code gets an empty list and returns before any dialog.

I do the selection in a small helper in the anonymous namespace, which returns the journals with samples in the order UnfinishedJournals gave them. OfferRecovery then keeps its shape: an empty list returns, and front() is the one to offer. The test uses SampleCount and not the journal's own samples field, because SampleCount is the figure the question gives, so what is offered and what is announced cannot disagree. Returning early when front() is empty would be shorter, but it would still hide the older journal behind the empty one.

Simply skipping the empty journals is not enough either. Pruning removes finished journals only, so an empty one left unfinished would stay in the folder and be read again at each start. CloseUnfinishedJournal ends it as failed, which is what already happens to an offered journal whichever answer the user gives. I close every empty journal in the list, including those older than the one offered, since none of them will ever be worth a question.

Closing can fail, for example in a folder that cannot be written. For the offered journal the warning stays, because its text, that the journal will be offered again, is true there. For an empty journal that text would be false, and the user has nothing to lose, so the helper ignores the result. The journal is then as it was, and the next start tries again. The comment above the existing warning should say why a failure is told at that point, and the comment at the head of the file should mention the journals that are not offered.

A test should put an empty journal in front of an older one with samples and check that ask is called once, with the older scan's count, and that the empty journal reads back as failed. A second case with only an empty journal should see no call to ask or show, and LastTest should stay unset. A third should have two journals with samples and check that the newest is offered and the older one remains unfinished, which pins down that journals with samples are treated as they are today.

@@ -1,6 +1,10 @@
 // A scan that a crash, a kill or a power cut left unfinished: its journal is offered once at
 // start-up and, when wanted, shown on its page as if the test had just ended, to be saved from
-// there.
+// there. A journal without a sample has nothing to show or save: it is closed and not offered.
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 #include "engines/journal/journal_recovery.h"
 #include "ui/main/main_window.h"
 
@@ -8,18 +12,35 @@
 
 namespace {
 
+// The samples and rate points of a journal: what there is to show and to save.
 size_t SampleCount(const TestResults& r) {
   return r.cdSamples.size() + r.dvdSamples.size() + r.piSamples.size() + r.pifSamples.size() +
          r.atipSamples.size() + r.ratePoints.size();
+}
+
+// The unfinished journals of `folder` that are worth offering, newest first. Those without a
+// sample (the test was killed before its first one) are closed on the way, so they are not read
+// again at every start.
+std::vector<Journal> JournalsWithSamples(const std::filesystem::path& folder) {
+  std::vector<Journal> kept;
+  for (Journal& journal : UnfinishedJournals(folder)) {
+    if (SampleCount(*journal.results) > 0) {
+      kept.push_back(std::move(journal));
+      continue;
+    }
+    // A failure is not told: nothing is lost, and the next start tries again.
+    CloseUnfinishedJournal(folder, journal);
+  }
+  return kept;
 }
 
 }  // namespace
 
 void MainWindow::OfferRecovery() {
   if (options_.journalFolder.empty() || control_->Running()) return;
-  std::vector<Journal> journals = UnfinishedJournals(options_.journalFolder);
+  std::vector<Journal> journals = JournalsWithSamples(options_.journalFolder);
   if (journals.empty()) return;
-  // The newest; older ones are offered at the next start.
+  // The newest with samples; older ones are offered at the next start.
   Journal& journal = journals.front();
   const JournalHeader& h = journal.header;
   const QString what = h.kind == TestKind::kErrorRate ? "An error-rate scan"
@@ -33,7 +54,8 @@
                QString::fromStdString(h.started))
           .arg(SampleCount(*journal.results));
   const bool show = options_.dialogs.ask(question);
-  // Offered once either way; the journal itself stays (dorvex-cli journal export).
+  // Offered once either way; the journal itself stays (dorvex-cli journal export). A failure is
+  // told here, as the same question then comes again at the next start.
   if (!CloseUnfinishedJournal(options_.journalFolder, journal)) {
     Tell(UserDialogs::Icon::kWarning,
          QString("The journal %1 cannot be closed: it will be offered again.")
